The trace event fuzz harness decodes each event into the rundown lists but never looks at what ends up there, so only a crash can show a decoding mistake. Make a run fail when decoding one event adds more than one record, changes a list that belongs to a different event id, or loses records already collected. Otherwise misfiled records go unnoticed.

The loop over events calls dormex::OnTraceEvent for each one and drops the result. After it the harness releases the scratch file and returns 0, and it does not read lists at any point. A memory error or an uncaught exception would end the run, but a record appended to the wrong list, or appended twice, passes silently. The harness already holds both the event and the lists, so it can compare them.

RundownLists documents which event feeds which list: 320 for PoFxRundownList, 2 for PepDeviceRundownList, 3 for PepComponentRundownList and 136 for PoDeviceList. Each Add function there is documented to append one record. That gives a rule that holds for any input: decoding an event may add at most one record to the list of its own id, and the other lists keep their sizes. I take the four sizes before and after each call and compare them. Comparing only once after all the events would be weaker, because an event that adds two records could hide behind one that adds none.

The rule is deliberately an upper bound. Many inputs describe events that cannot be decoded, so requiring exactly one record for a known id would be wrong. I also leave the boolean result of OnTraceEvent out of the check. Its declaration says false means that the event could not be decoded, but whether that always leaves the lists untouched would still have to be checked. The provider stays out too: whether a known id from another provider is skipped probably depends on the decoder's own filtering, and the rule accepts either outcome. An id such as 7 has no list, so all four sizes must stay the same. For a violation I prefer std::abort to assert, because assert disappears when NDEBUG is defined, while the fuzzer treats an abort as a failing input. This needs the cstdlib header.

Take an input with one event of id 3 that decodes well. The sizes go from 0, 0, 0, 0 to 0, 0, 1, 0 in the order 320, 2, 3, 136. The harness returns 0 today and still does, since the third list may hold up to 1. If the decoder put that record into PepDeviceRundownList instead, the sizes would become 0, 1, 0, 0. Today that also returns 0. With the check, the entry for id 2 may hold at most 0, so the run aborts at that event.

Two events of id 320 show why the comparison has to be relative: before the second one the first list may already hold 1 record, and then 2 is still allowed. The check also fails when a size drops, since no event should remove earlier records. The layout of the input does not change, so saved inputs describe the same events as before. A trial should cover each of the four ids, a repeated id and an id without a list, and confirm that none of them aborts with the decoder as it stands.

@@ -11,9 +11,13 @@
 // structure member, member count; then numbers (a count, then name and 32-bit
 // value each), map texts (a count, then length and characters each), and the
 // data (a 16-bit length, then the bytes).
+//
+// An event that adds more than one record, or changes the list of another
+// event id, aborts the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -90,6 +94,34 @@
     return event;
 }
 
+// How many records a list holds, and the id of the event they come from.
+struct ListSize {
+    uint16_t eventId;
+    size_t records;
+};
+
+std::array<ListSize, 4> SizesOf(const dormex::RundownLists& lists)
+{
+    return {{{320, lists.PoFxRundownList.size()},
+             {2, lists.PepDeviceRundownList.size()},
+             {3, lists.PepComponentRundownList.size()},
+             {136, lists.PoDeviceList.size()}}};
+}
+
+// Whether decoding one event `id` changed the lists as it may: at most one
+// record more in the list of that id, the others as long as they were.
+bool GrewOnlyFor(uint16_t id, const std::array<ListSize, 4>& before,
+                 const std::array<ListSize, 4>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t most = before[i].records + (before[i].eventId == id ? 1 : 0);
+        if (after[i].records < before[i].records || after[i].records > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +143,11 @@
                              *files);
     dormex::DecodeContext decoder{lists, log, tdh, file};
     for (const FakeEvent& event : events) {
+        const std::array<ListSize, 4> before = SizesOf(lists);
         dormex::OnTraceEvent(dormex::fuzz::RecordOf(event), decoder);
+        if (!GrewOnlyFor(event.id, before, SizesOf(lists))) {
+            std::abort();
+        }
     }
     file.Release();
     return 0;
